The scenarios cover one death in a deadly volume, and the person in it walks there. No case covers a person who falls into such a volume, whether untouched, dropped by its webs or let go when a web snaps. The walking case also never checks that the objective stayed unsecured, so its level could end with the person counted as saved. The web scenarios check the supported weight with both webs on, but not with one web or after release. I want these falls covered, losses told apart from wins, and the weight rule checked as webs come and go.

The walking case puts a trigger box tagged `DestroysCharacter` in the person's way, gives it `KillThemAll`, waits for `exploded`, steps 14 frames and then checks `levelDecided` and `areWePlaying`. That is a good scenario, but it covers a single way of arriving. These scenarios are mostly about people in the air, and a person who comes down into such a volume is the more natural accident in this game.

Falling deserves its own cases because the floor is a rescue here. The one-web scenario expects `isSaved` to be true once the person has landed, with the comment that the landing saves it. A volume resting on the floor therefore competes with the floor: the person has to die in the volume before the landing can secure it. If the order ever flips, a fatal fall becomes a win, and the walking case would not notice.

The second weakness is how the loss is recognised. `levelDecided` is also what the celebration checks wait for after a win, so it says that the level ended and not how it ended. `areWePlaying` being false says that play stopped. Neither of them looks at the objective. The missing fact is `gm->securedObjects`, which the first scenario already expects to be 1 when a landing secures the person.

A concrete example shows the difference. Suppose the walker dies but has been counted as secured on the way, so that after the 14 frames `levelDecided` is true, `areWePlaying` is false and `securedObjects` is 1. The present checks accept all of that. With the new expectation that `securedObjects` is 0, the same state fails, and it fails on the line that names the real fault.

I also want the state before the death pinned down. If the level were already decided when the wait begins, the later `levelDecided` check would prove nothing about the death. `LoadGame` marks the match as being played, so just before waiting I expect `areWePlaying` to be true and `levelDecided` to be false. The change in both values then belongs to what happens during the scenario.

Four cases need the same volume and the same loss checks, so they belong in a fixture. Today `Scenario` is an alias of `CharactersTest`. Turning it into a small class derived from `CharactersTest`, and deriving `RealWebs` from it, gives both suites the helpers without touching the shared fixture that other character tests probably rely on. Free functions would need the fixture passed in for `engine`, `gm` and `MakeBox`, which reads worse. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses a suite called `Scenario`. I think that is unlikely.

The death check and the level check stay separate helpers. The walking case reads the person's x position right after the explosion, before the 14 frames run. An exploded person may well be destroyed during those frames, so reading it afterwards would be fragile. `ExpectDeath` therefore ends at the moment of death, the position is read next, and `ExpectLevelLost` then steps the frames and only looks at `gm`.

For the airborne cases I need evidence that the volume killed the person and not something at floor level. A landed person is expected within 0.05 of height 0, so a height above 0.05 at the moment of death means that it had not come down to the floor. The volume is one unit high and centred at 0.5, so its top is at height 1. A person entering from above should die well clear of that bound, even at the speed of a long fall.

The plain fall starts at height 3 with `isFallingChar` set and no web at all. The dropped case starts at height 9, above the top of the screen, where the first scenario already shows that two webs hold a person without saving it. Letting both webs go over the volume then checks that having been held counts for nothing. Both volumes are 4 wide, so a small sideways push from the webs' hits should not carry the person past them.

The third fall uses the real web. One web holds 10 against a weight of 20, so it snaps and the person drops. I wait for `liftedAtLeastOnce`, which proves that the web caught it, and then go straight to the death check. I do not wait for `web->broken` there: if the person died while still hanging, its pack would go with it and the pointer could dangle. That volume is 6 wide to allow for some swing on the strand.

The weight rule has a similar gap. In the first scenario `supportedWeight` is checked only once, at 20 with both webs on. After `BreakHook` on each web nothing looks at it again. Suppose breaking the first web wrongly took 20 off: the weight would go from 20 to 0, and the scenario would still pass because the person falls either way. The new checks expect 10 after the first web lets go and 0 after the second, so that fault fails at once.

The single steps follow from `HookingObject` itself: each web counts 10, `ReleaseWeight` takes 10 off, and `IsTooHeavy` compares `supportedWeight` with `objectWeight` without side effects. That last point is why I use it and not `ShouldBreak`, which can start a shake, or `CheckBreaking`, which can save the object. With one fake web I expect 10 and too heavy, and with two I expect it not to be too heavy. Once both are gone I also expect `activeHooks` to be empty, since the fake web calls `RemoveHook` when it breaks.

The real-web scenarios get the matching checks at points where the answer is settled. The person lifted by one web is still too heavy, and after the snap and the landing the supported weight is 0. With two webs it is not too heavy, and the weight is still 20 after the celebration, which agrees with the existing check that both webs are holding. I leave out the weight at the exact frame of the snap, because the order of the steps inside a real break still has to be checked.

The walking case keeps its volume, its 600-frame wait and its position check with the same values, and it gains the stricter loss checks through the helpers. Where a scenario goes on to read the person after a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` leaves only the helper. Without the wrapper, a person that never died would also produce a misleading failure about the level.

@@ -1,4 +1,4 @@
-// People in play: caught, landed, celebrating; walking into death.
+// People in play: caught, landed, celebrating; walking, falling and dropped into death.
 #include "characters_fixture.h"
 #include "platform/anim/anim.h"
 #include "platform/physics/physics.h"
@@ -7,7 +7,35 @@
 namespace sr::testing {
 namespace {
 
-using Scenario = CharactersTest;
+// What the scenarios share: the deadly volume, and a death that costs the level.
+class Scenario : public CharactersTest {
+ public:
+  // A volume standing on the floor that kills the people it touches, centred at x.
+  void MakePit(float x, float width) {
+    GameObject& pit = MakeBox("Pit", {x, 0.5f, 0}, {width, 1, 2}, "DestroysCharacter", "", true);
+    pit.AddComponent<KillThemAll>();
+  }
+  // Waits for the person to die in a level that is still open. The person may be gone some
+  // frames later: look at it before ExpectLevelLost.
+  void ExpectDeath(CharacterBehaviour& p) {
+    EXPECT_TRUE(gm->areWePlaying);
+    EXPECT_FALSE(gm->levelDecided);
+    ASSERT_TRUE(engine->StepUntil([&] { return p.exploded; }, 600));
+    EXPECT_FALSE(p.gameObject().activeSelf());
+  }
+  // The same for a falling person: the volume gets it before the floor can save it.
+  void ExpectDeathInTheAir(CharacterBehaviour& p) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDeath(p));
+    EXPECT_GT(p.transform().position().y, 0.05f);
+  }
+  // Lost, not won: the phase's only objective was never secured.
+  void ExpectLevelLost() {
+    Frames(14);
+    EXPECT_TRUE(gm->levelDecided);
+    EXPECT_FALSE(gm->areWePlaying);
+    EXPECT_EQ(gm->securedObjects, 0);
+  }
+};
 
 // The weight rule is driven through HookingObject's own calls, as a web would.
 TEST_F(Scenario, FallingPersonCaughtByTwoWebsLandsStandsAndCelebrates) {
@@ -20,10 +48,13 @@
   Frames(2);
   EXPECT_EQ(world->markers, 1);
   FakeWeb& first = Web(p);
+  EXPECT_EQ(h.supportedWeight, 10);  // one web is half of what it takes
+  EXPECT_TRUE(h.IsTooHeavy());
   EXPECT_FALSE(h.isSaved);
   Seconds(0.1f);
   FakeWeb& second = Web(p);
   EXPECT_EQ(h.supportedWeight, 20);  // two webs hold its weight of 20
+  EXPECT_FALSE(h.IsTooHeavy());
   EXPECT_FALSE(h.isSaved);
   EXPECT_TRUE(p.liftedAtLeastOnce);
   // Held up there: the body hangs still while the webs hold.
@@ -31,7 +62,11 @@
   Seconds(1);
   // The webs let go; the person drops onto the floor.
   first.BreakHook();
+  EXPECT_EQ(h.supportedWeight, 10);
+  EXPECT_TRUE(h.IsTooHeavy());
   second.BreakHook();
+  EXPECT_EQ(h.supportedWeight, 0);
+  EXPECT_TRUE(h.activeHooks.empty());
   p.rb->SetKinematic(false);
   ASSERT_TRUE(engine->StepUntil([&] { return p.characterInSafeZone; }, 400));
   Seconds(0.6f);
@@ -49,7 +84,7 @@
 }
 
 // The game scene with its shooter, camera and gravity, for the real webs.
-class RealWebs : public CharactersTest {
+class RealWebs : public Scenario {
  public:
   void LoadWithShooter() {
     withShooter = true;
@@ -86,6 +121,7 @@
   ASSERT_TRUE(engine->StepUntil([&] { return p.liftedAtLeastOnce; }, 60));
   EXPECT_TRUE(Routine(p).isFlying);
   EXPECT_FALSE(p.isFollowingAnimationRoutine);
+  EXPECT_TRUE(h.IsTooHeavy());
   ASSERT_TRUE(engine->StepUntil([&] { return web->broken; }, 120)) << "too heavy for one";
   EXPECT_FALSE(h.isSaved);
   ASSERT_TRUE(engine->StepUntil([&] { return p.characterInSafeZone; }, 600));
@@ -95,6 +131,7 @@
   EXPECT_NEAR(p.transform().position().y, 0, 0.05f);
   EXPECT_LT(Vec3::Angle(p.transform().up(), Vec3::Up()), 2.0f);  // standing
   EXPECT_TRUE(h.isSaved);                                        // saved by the landing
+  EXPECT_EQ(h.supportedWeight, 0);
   ExpectCelebration(p, "Dance");
 }
 
@@ -111,10 +148,26 @@
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(engine->StepUntil([&] { return h.isSaved; }, 120)) << h.supportedWeight;
   EXPECT_EQ(h.supportedWeight, 20);
+  EXPECT_FALSE(h.IsTooHeavy());
   ExpectCelebration(p, "Hanging");
+  EXPECT_EQ(h.supportedWeight, 20);
   EXPECT_TRUE(first->IsHolding() && second->IsHolding());
   EXPECT_GT(p.transform().position().y, 1.0f);  // still up on its webs
   EXPECT_EQ(Routine(p).landedCount, 0);
+}
+
+// One web over a deadly volume: it catches the person but cannot hold it, and there is no
+// floor to land on.
+TEST_F(RealWebs, OneWebOverADeadlyVolumeLosesTheLevel) {
+  LoadWithShooter();
+  MakePit(0, 6);
+  CharacterBehaviour& p = Faller();
+  HookBehaviour* web = Throw(p.transform().position() + Vec3{0, 0.5f, 0});
+  ASSERT_NE(web, nullptr);
+  ASSERT_TRUE(engine->StepUntil([&] { return p.liftedAtLeastOnce; }, 60));
+  EXPECT_FALSE(p.hookingObject->isSaved);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeathInTheAir(p));
+  ExpectLevelLost();
 }
 
 // A person dying with webs on it: their strands hide and their packs go.
@@ -147,15 +200,41 @@
   r.InterruptStateLoop();
   r.movementList = {Movement::WALK};
   r.distance = {1};
-  GameObject& pit = MakeBox("Pit", {1, 0.5f, 0}, {0.5f, 1, 2}, "DestroysCharacter", "", true);
-  pit.AddComponent<KillThemAll>();
+  MakePit(1, 0.5f);
   p.hookingObject->StartInteraction(false);
-  ASSERT_TRUE(engine->StepUntil([&] { return p.exploded; }, 600));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeath(p));
   EXPECT_GT(p.transform().position().x, 0.2f);
-  EXPECT_FALSE(p.gameObject().activeSelf());
-  Frames(14);
-  EXPECT_TRUE(gm->levelDecided);
-  EXPECT_FALSE(gm->areWePlaying);
+  ExpectLevelLost();
+}
+
+TEST_F(Scenario, FallingPersonIntoADeadlyVolumeLosesTheLevel) {
+  LoadGame();
+  MakePit(0, 4);
+  CharacterBehaviour& p = MakePerson("Person_Good_A", {0, 3, 0});
+  p.isFallingChar = true;
+  p.hookingObject->StartInteraction(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeathInTheAir(p));
+  ExpectLevelLost();
+}
+
+// Held above the top of the screen is not saved: let go there, the person still dies below.
+TEST_F(Scenario, PersonDroppedByItsWebsIntoADeadlyVolumeLosesTheLevel) {
+  LoadGame();
+  MakePit(0, 4);
+  CharacterBehaviour& p = MakePerson("Person_Good_A", {0, 9, 0});
+  p.isFallingChar = true;
+  HookingObject& h = *p.hookingObject;
+  h.StartInteraction(false);
+  Frames(2);
+  FakeWeb& first = Web(p);
+  Seconds(0.1f);
+  FakeWeb& second = Web(p);
+  EXPECT_FALSE(h.IsTooHeavy());
+  EXPECT_FALSE(h.isSaved);
+  first.BreakHook();
+  second.BreakHook();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeathInTheAir(p));
+  ExpectLevelLost();
 }
 
 }  // namespace
